Printf accepts a width or precision only as digits written into the format text. When a column width or a number of decimals is known only at run time, the caller has to build the format string by hand or pad and format the value separately. Please let Printf accept `*` in either position and take the number from the arguments, with the meaning C programmers expect, including negative values. An argument that is not a whole number, or is unreasonably large, should be reported as a CalculationError. Formats that write their widths and precisions as digits must keep their results.

Printf reads the width and the precision with two digit loops, so both can only be literals in the format text. If a caller writes a `*` there, neither loop consumes it. It becomes the conversion letter `conv`, takes an argument, and ends in the default branch of the switch, where it is refused as a malformed format.

The need is plausible in this program, because some layouts are decided at run time. The schedule columns already pass `c.decimals` to `formatFixed`, and other callers use `padRight` with a width. Both work for one cell, but a whole line with such a cell cannot go through Printf unless the caller first pastes numbers into the format string or formats the cell separately and passes it as text. That is awkward, and a mistake in it only shows when the line is printed.

The notation should be the one from C, since Printf already follows C for `-`, width, precision and the default of 6 decimals for `%f`. A `*` takes the next argument, the width comes before the precision, and the value comes last. The alternative is a separate helper that takes a width and decimals as parameters, but it would serve only one field at a time and would duplicate the padding that Printf already does.

Because the width and precision loops are the same code apart from their variable, I put one function in their place, `readCount`. It returns either the number written as digits or the number taken for a `*`. An empty run of digits still gives 0, so `%d` has width 0 and `%.f` has precision 0, as today. The position `i` and the argument index `argi` are passed by reference, since both can move.

Taking an argument now happens in up to three places per conversion, so the check against `args.size()` moves into `nextArgument`, with its message "too few format arguments" unchanged. The conversion itself still asks for its argument after the "incomplete format" check. Therefore a format such as `%5` with an empty argument list still reports "incomplete format". With `%*` and no arguments, the missing width is noticed first, and the message is "too few format arguments".

Negative numbers cannot occur in the digit form, but they can arrive through an argument, and C defines both cases. A negative width means left alignment with the absolute value, so Printf sets `left` and negates `width`. A negative precision means that none was given. That needs no extra branch, because the conversions already test the sign: `%s` cuts only when `precision >= 0`, `%f` falls back to 6 and `%g` to 15. I note this in comments at `%s` and `%g`, because until now the only negative value there was the initial -1.

For the kind of argument I am strict: only `FormatArg::Kind::Integer` is accepted for a `*`. The `number` lambda lets an integer stand in for a real, but the reverse would be harmful here. A real in that position most likely means that the value was passed one place too early. Rounding 3.7 to a width of 4 would hide the slip and then give a confusing error on a later argument, or none at all.

The integer in a `FormatArg` is a `long long`, whereas width and precision are `int`, so a bound is needed before the cast. I use 255 in both directions, which is generous for a listing line and makes negating the width safe. A number outside that range throws rather than being clamped, because a clamped width would print a line that looks deliberate but is wrong. The bound applies only to numbers from arguments; digits in the format text are read as before.

As a first example, take the format `[%*.*f]` with the arguments 8, 2 and 3.14159 and a comma as separator. Under the present lines the width loop finds no digit and there is no point at that position, so `conv` is `*`. It takes the 8 as its argument and the format is refused. Under the new lines `width` is 8 and `precision` is 2, the value 3.14159 becomes "3,14", and the result is `[    3,14]`. With -8 in place of 8 it is `[3,14    ]`.

As a second example, `%-*s|` with 6 and "ab" is refused today in the same way, because `-` is read and then `*` is met. With the new lines it gives "ab", four spaces and the bar. The explicit `-` and a negative width do not cancel each other out: both set `left` to true, so `%-*s` with -6 gives the same text, as it would in C.

Existing callers should see no difference. Formats such as `"  %-40s : %8.2f kg/m"` contain only digits and go through the same arithmetic as before. The comment saying that each conversion takes exactly one argument is no longer true, so I reword it. It still says that surplus arguments are not checked, which I leave alone. The header comment of the source also gets a sentence about `*`.

A test should pin down the two examples, both signs of the width, and a negative precision for `%s`, `%f` and `%g`, which must match the same format without a precision. It should also check two fields in one format, for instance `%*d%*d`, so that the argument order across conversions is covered. On the failing side, a real or a text given for `*`, the numbers 256 and -256, and a list that ends after the width should each throw a CalculationError, while 255 is accepted. Finally, one digits-only format with a width and a precision guards the path that callers use now.

@@ -3,8 +3,9 @@
  * general notation with a chosen decimal separator, runs a small printf over typed arguments, pads
  * by UTF-8 character count, and fills catalogue texts. formatFixed and formatGeneral print with a
  * point through snprintf and then swap the point for the separator; Printf uses them for %f and
- * %g, so its separator reaches only those conversions. A malformed format or a mismatched argument
- * leaves as CalculationError.
+ * %g, so its separator reaches only those conversions. A '*' as width or precision takes its
+ * number from the arguments. A malformed format or a mismatched argument leaves as
+ * CalculationError.
  */
 #include "format.h"
 
@@ -52,6 +53,42 @@
     // visibly rather than as "nan" or "inf".
     (void)v;
     return "***";
+}
+
+// The largest width or precision taken from an argument, in either direction: generous for a
+// listing line, and small enough for the conversion to int.
+constexpr long long kMaxCount = 255;
+
+const FormatArg& nextArgument(const std::vector<FormatArg>& args, std::size_t& argi)
+{
+    if (argi >= args.size())
+        throw CalculationError(FaultKind::Invalid, "too few format arguments");
+    return args[argi++];
+}
+
+int countFromArgument(const FormatArg& a)
+{
+    // A real is refused and not rounded: most likely it is the value itself, passed one place too
+    // early.
+    if (a.kind != FormatArg::Kind::Integer)
+        throw CalculationError(FaultKind::Invalid, "whole number expected for *");
+    if (a.integer < -kMaxCount || a.integer > kMaxCount)
+        throw CalculationError(FaultKind::Invalid, "width or precision for * out of range");
+    return static_cast<int>(a.integer);
+}
+
+int readCount(const std::string& fmt, std::size_t& i, const std::vector<FormatArg>& args, std::size_t& argi)
+{
+    // Reads a width or a precision at fmt[i] and moves i behind it. No digits give 0; only a '*'
+    // can give a negative number.
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        return countFromArgument(nextArgument(args, argi));
+    }
+    int n = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        n = n * 10 + (fmt[i++] - '0');
+    return n;
 }
 
 } // namespace
@@ -113,8 +150,9 @@
             out += c;
             continue;
         }
-        // After '%' the parts are read in a fixed order: an optional '-', width digits, then '.'
-        // and precision digits.
+        // After '%' the parts are read in a fixed order: an optional '-', the width, then '.' and
+        // the precision. Width and precision are each written as digits or as a '*', which takes
+        // the next argument.
         ++i;
         if (i >= fmt.size())
             throw CalculationError(FaultKind::Invalid, "format ends after %");
@@ -127,25 +165,25 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            width = width * 10 + (fmt[i++] - '0');
+        int width = readCount(fmt, i, args, argi);
+        // A negative width from the arguments means left alignment, as in printf.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // Negative means that no precision is given, also when it comes from the arguments.
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                precision = precision * 10 + (fmt[i++] - '0');
+            precision = readCount(fmt, i, args, argi);
         }
         // A format that ends after its width or precision, such as "%5", has no conversion letter.
         if (i >= fmt.size())
             throw CalculationError(FaultKind::Invalid, "incomplete format");
         const char conv = fmt[i];
-        if (argi >= args.size())
-            throw CalculationError(FaultKind::Invalid, "too few format arguments");
-        // Each conversion takes exactly one argument in order; arguments left over are not
-        // checked.
-        const FormatArg& a = args[argi++];
+        // Each conversion takes one argument in order, after those taken by its '*' parts;
+        // arguments left over are not checked.
+        const FormatArg& a = nextArgument(args, argi);
         std::string field;
         auto number = [&]() -> double {
             if (a.kind == FormatArg::Kind::Real)
@@ -158,6 +196,7 @@
         case 's': {
             if (a.kind != FormatArg::Kind::Text)
                 throw CalculationError(FaultKind::Invalid, "text expected for %s");
+            // A negative precision leaves the text whole.
             field = precision >= 0 ? utf8Prefix(a.text, static_cast<std::size_t>(precision)) : a.text;
             break;
         }
@@ -172,7 +211,8 @@
             field = formatFixed(number(), precision < 0 ? 6 : precision, sep);
             break;
         case 'g':
-            // %g defaults to 15 significant digits; %f uses 6 decimals, as printf does.
+            // %g defaults to 15 significant digits; %f uses 6 decimals, as printf does. A negative
+            // precision from the arguments selects these defaults too.
             field = formatGeneral(number(), precision < 0 ? 15 : precision, sep);
             break;
         default:
